HSpineBox only works when its skeleton has a drop, ready-loop, open, click and end animation. If one of these names is left empty, setting that animation throws. With no end animation, for example, the emptied box never hides and never raises OnEndPushAllItem. Simpler boxes should work with these five names left empty. An unnamed drop, ready loop or end is skipped. An unnamed opening makes the first tap behave like a later one. A tap with no animation to play pushes an item directly, so the box can still be emptied. Fully named boxes must behave as they do today.

HSpineBox plays five animations on track 0 and passes each name straight to SetAnimation. AnimationState documents that an unknown name throws std::invalid_argument, and an empty string is almost certainly unknown to any real skeleton. So each of the five names is mandatory in practice, although nothing in the box says so. The set-up animation is different: FollowBoxAnimation plays it only when its name is not empty. An empty name therefore already has a meaning for this kind of box, and I want the other five names to follow it.

The missing end animation is the most damaging case. Leave waits 0.5 seconds, plays disAppearSfx if there is one, and then calls SetAnimation with animEnd. If that throws, the routine ends there, so neither SetActive(false) nor OnEndPushAllItem.Invoke() runs. Whatever waits for that event, probably the level's flow, waits forever while an empty box stays on screen. In DropIn, a missing animDrop likewise ends the routine before the ready loop is set, even if animReadyLoop has a name.

The tap path fails in a different way, because OnClickBox is an ordinary function and the exception goes to its caller. With animOpen empty, isOpen becomes true before the throw, so the first tap shows nothing and the next one takes the click branch. With animClick empty, every tap after the opening clears track 0 and then throws. The box loses its pose on that track and no item comes out.

I put the rule in one small file-local function, PlayIfNamed, which returns null for an empty name and otherwise sets the animation on track 0 and returns its entry. The return value suits the callers, since three of them need the entry's duration and can skip their wait when there is no entry. It stays outside the class because it needs nothing but the skeleton and the name, so the class declaration does not change. Catching std::invalid_argument instead would be worse, since it would also hide a misspelled name. A name that is set but wrong must still throw, and it does, because only emptiness is tested.

Skipping is enough for the drop, the ready loop and the end, but not for the taps. The file's own header comment says that items are pushed when the animation fires the EVENT_NAME event, not by the tap itself. A tap that plays nothing would therefore push nothing, and the box could never be emptied. When there is no click animation to play, OnClickBox calls IEClickBox directly, which is the function the animation event probably reaches as well. Its guard against pushes after the last item should then cover these taps too, which is worth confirming.

For an unnamed opening I considered pushing at once, but a box may still have a click animation that fires the event. It is more natural for the first tap to fall through to the code for later taps. Such a box plays animClick from the first tap on, and pushes directly only if animClick is empty too. The collider stays on in this case, because there is no opening to protect. The comment about later taps has to change, since a first tap can now reach those lines, and the header comment needs both the exception to its event rule and the meaning of each empty name.

Take a box with animOpen set to "open", animClick empty and animEnd empty. At present the first tap plays "open" and switches the collider off for its duration, and the second tap clears track 0 and throws. With the new lines the first tap does the same, while the second leaves track 0 alone and calls IEClickBox. Once the box is emptied, Leave currently stops at SetAnimation with an empty name. With the new lines it hides the box and raises OnEndPushAllItem right after the 0.5 second pause and the sound.

A fully named box goes through the same calls in the same order: the drop is set, its duration awaited, and the ready loop set; the opening and click branches are as before, and so is the end. A tap that lands during the drop can still have its animation replaced when the ready loop is set, and I leave that timing as it is because it is a separate question from missing names.

Tests should pin down each empty name on its own. An empty animDrop should put the ready loop on track 0 within the OnAppear call, and an empty animReadyLoop should leave the drop's entry in place. An empty animOpen should make the first tap play animClick with the collider still enabled, and with both names empty one tap should push exactly one item. An empty animEnd should still end with an inactive object and a single OnEndPushAllItem. One more case should check that a wrong, non-empty animClick still throws.

@@ -1,8 +1,15 @@
 /*
  * Drives a box by its skeleton animation: it drops in, loops while it waits and opens on the first
- * tap. Items are pushed when the animation fires the EVENT_NAME event, not by the tap itself. Once
- * the last group of items is empty the box blocks itself, plays its end animation, hides and
- * raises OnEndPushAllItem.
+ * tap. Items are pushed when the animation fires the EVENT_NAME event, not by the tap itself, unless
+ * the tap has no animation to play. Once the last group of items is empty the box blocks itself,
+ * plays its end animation, hides and raises OnEndPushAllItem.
+ *
+ * A box may lack some of the animations; it then leaves their names empty:
+ *   animDrop       the ready loop starts at once
+ *   animReadyLoop  the box waits in the pose it has
+ *   animOpen       the first tap does what later taps do
+ *   animClick      a tap that would play it pushes an item directly
+ *   animEnd        the box hides when the end animation would have started
  */
 #include "frameworks/zarim/HSpineBox.h"
 
@@ -14,6 +21,18 @@
 #include "frameworks/shared/BoxAnimationEvents.h"
 
 namespace game {
+
+namespace {
+
+/// Sets the named animation on track 0 and returns its entry; an empty name changes nothing and
+/// returns null. A name the skeleton does not know still throws.
+engine::skeleton::TrackEntry* PlayIfNamed(const engine::Ref<engine::SkeletonAnimation>& skeleton,
+                                          const std::string& name, bool loop) {
+    if (name.empty()) return nullptr;
+    return skeleton->AnimationState()->SetAnimation(0, name, loop);
+}
+
+}  // namespace
 
 void HSpineBox::Awake() {
     HOpenBoxBase::Awake();
@@ -29,22 +48,30 @@
 
 engine::Routine HSpineBox::DropIn() {
     if (appearSfx) AudioManager::PlaySFX(appearSfx.get());
-    engine::skeleton::TrackEntry* drop = skeBoxAnim->AnimationState()->SetAnimation(0, animDrop, false);
-    // Waits out the drop, since setting the loop on the same track at once would replace it.
-    co_await engine::Seconds(drop->animation().duration);
-    skeBoxAnim->AnimationState()->SetAnimation(0, animReadyLoop, true);
+    if (engine::skeleton::TrackEntry* drop = PlayIfNamed(skeBoxAnim, animDrop, false)) {
+        // Waits out the drop, since setting the loop on the same track at once would replace it.
+        co_await engine::Seconds(drop->animation().duration);
+    }
+    PlayIfNamed(skeBoxAnim, animReadyLoop, true);
 }
 
 void HSpineBox::OnClickBox() {
     PlaySoundAndVibrate();
-    engine::skeleton::AnimationState* state = skeBoxAnim->AnimationState();
     if (!isOpen) {
         isOpen = true;
-        engine::skeleton::TrackEntry* open = state->SetAnimation(0, animOpen, false);
-        StartCoroutine(ColliderOffUntil(open->animation().duration));
+        if (engine::skeleton::TrackEntry* open = PlayIfNamed(skeBoxAnim, animOpen, false)) {
+            StartCoroutine(ColliderOffUntil(open->animation().duration));
+            return;
+        }
+        // Without an opening the first tap goes on as a later one.
+    }
+    if (animClick.empty()) {
+        // No animation will fire EVENT_NAME for this tap, so the tap itself pushes.
+        IEClickBox();
         return;
     }
-    // Later taps clear the track first, so quick tapping starts the click animation afresh.
+    // The track is cleared first, so quick tapping starts the click animation afresh.
+    engine::skeleton::AnimationState* state = skeBoxAnim->AnimationState();
     state->ClearTrack(0);
     state->SetAnimation(0, animClick, false);
 }
@@ -76,8 +103,9 @@
     // Half a second passes between the last push and the end animation.
     co_await engine::Seconds(0.5f);
     if (disAppearSfx) AudioManager::PlaySFX(disAppearSfx.get());
-    engine::skeleton::TrackEntry* end = skeBoxAnim->AnimationState()->SetAnimation(0, animEnd, false);
-    co_await engine::Seconds(end->animation().duration);
+    if (engine::skeleton::TrackEntry* end = PlayIfNamed(skeBoxAnim, animEnd, false)) {
+        co_await engine::Seconds(end->animation().duration);
+    }
     gameObject()->SetActive(false);
     OnEndPushAllItem.Invoke();
 }
